The documents entry in user-dirs.dirs is also sourced by shell scripts, but we read it differently from a shell. We misread or refuse values that join quoted and bare parts, use single quotes, use backslashes outside quotes, end in a comment or semicolon, or follow `export`. An escaped `\$HOME` is expanded although it should stay literal and therefore be refused. The result is a wrong documents folder or a silent fallback. Please make these forms mean what they mean in a shell. Bare values containing spaces, such as `$HOME/My Docs`, must still be accepted whole.

The value of XDG_DOCUMENTS_DIR is shell text, because user-dirs.dirs is meant to be sourced by shell scripts as well as read by programs. The present code covers only the simplest part of that syntax. `Unquote` looks at the first character: if it is not a double quote, the raw text comes back untouched, and if it is one, reading stops at the first unescaped closing quote. Everything else a shell does with quotes is missing.

The bare case shows this most directly. Take the line `XDG_DOCUMENTS_DIR=$HOME/Docs # work` with the home folder `/home/u`. `Unquote` returns `$HOME/Docs # work`, the `$HOME` test passes because the sixth character is a slash, and the path becomes `/home/u/Docs # work`. That is a folder nobody meant. With the new reading, the blank before the `#` ends the value, the text is `$HOME/Docs`, and the path is `/home/u/Docs`.

The joined case fails differently. For `"$HOME"/Papers`, which is ordinary shell style, `Unquote` breaks at the second quote and returns just `$HOME`. The path is then `/home/u`, and `ParseUserDirsEntry` is documented to return an empty string for the home folder itself, since the format uses that for a folder the user has turned off. So a real setting is taken for a disabled one. The new code carries on after the closing quote, collects `$HOME/Papers` and yields `/home/u/Papers`.

Single quotes and backslashes outside quotes complete the picture. `'/srv/My Docs'` starts with neither a slash nor `$HOME` today, so it is refused, while `$HOME/My\ Docs` keeps its backslash in the path. These failures share one cause: the decision about quoting is made once, from the first character, when a shell makes it for each character.

I therefore replace `Unquote` with a small scanner, `ReadShellValue`, that remembers which quote is open, if any. Outside quotes, either quote character opens a quoted part. Inside, the same character closes it, and the other kind is ordinary text. A backslash takes the next character as it is, except inside single quotes, where it has no special meaning. Adding more special cases to `Unquote` for each form would be shorter at first, but joined parts would still need a loop that can switch state, so the loop may as well handle all of them.

The scanner cannot return only a string. Once `"\$HOME/Docs"` is unescaped, it is the same text as `"$HOME/Docs"`, and that is exactly why the present code expands both. The new `ShellValue` holds the text together with `literalStart`, which records whether the first character was escaped or single-quoted. With that flag set, the `$HOME` branch is skipped, and since the text does not start with a slash either, the result is empty. A single-quoted `'$HOME/Docs'` is refused today because of its leading quote character, and it stays refused, now for the right reason.

I considered expanding `$HOME` inside the scanner, which would remove the need for the flag. It would also have to decide there what an unknown home folder means and which text may follow the variable name. The existing branch already settles both: an empty `home` gives an empty result, and only the end of the value or a slash may follow. Keeping those checks where they are leaves the scanner concerned with syntax alone.

Blanks need a deliberate departure from the shell. A strict shell would split `$HOME/My Docs` at the space, but the present code accepts it and gives `/home/u/My Docs`, and a hand-written file may well depend on that. `EndsValue` therefore lets a bare blank stay unless a comment or semicolon follows it, or a quoted part has already been read. The last condition keeps `"/srv/docs" junk` at `/srv/docs`, which is also what stopping at the closing quote gives today.

An unescaped semicolon outside quotes always ends the value. Without that rule, the new scanner would make `"/srv/docs";` worse than it is now, because it no longer stops at the closing quote and would keep the semicolon. A bare `/srv/docs;` does keep it at present, so that form improves too. A `#` directly after other text, as in `/srv/c#`, remains part of the path, because a shell only starts a comment at the beginning of a word.

Broken input keeps its tolerant treatment. An unterminated double quote still keeps everything after it, and a lone backslash at the end of the text is still taken as a backslash. Unterminated single quotes follow the same rule, which has one side effect: a bare `$HOME/Bob's Docs` loses its apostrophe, whereas today it survives. A shell would reject that line, and treating the character as a quote in some places but not in others would be harder to explain, so I accept it.

The left side of the assignment needs attention as well. The present comparison trims the text before the equals sign and compares it with `key`, so `export XDG_DOCUMENTS_DIR` never matches and the line is ignored. `AssignedName` drops a leading `export` only when a blank follows it, so a variable that is itself called `export` or `exported` keeps its full name. The tolerance for blanks around the equals sign stays, and so does the rule that the last assignment wins.

I leave `${HOME}` alone. The header promises an empty result when the value is neither `$HOME/...` nor an absolute path, and widening that promise is a separate decision. The scanner does pass the braces through, so such a value fails the `$HOME` test just as it does now. The public signatures are unchanged, and `GetDocumentsFolder`, which the save folder code calls, simply receives a better answer for these files.

The tests for `ParseUserDirsEntry` already run through text and expected-path pairs, so the new forms fit there. I would pin `"$HOME"/Papers`, `$HOME/"My Docs"`, `$HOME/My\ Docs`, `'/srv/My Docs'` and an exported assignment, each with its resolved path. The refusals deserve cases too: `"\$HOME/Docs"` and `'$HOME/Docs'` must both give an empty string.

The boundaries of a value matter just as much. A test should check that `$HOME/Docs # work` loses its comment, that `"/srv/a # b"` keeps the hash because it is quoted, and that `/srv/c#` keeps its last character. `"/srv/docs";` should give `/srv/docs`, and `$HOME/My Docs` should still come back whole, since that is a place where I knowingly do not follow the shell.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder the way the XDG user-dirs convention lays it out.
  * FindDocumentsFolder takes the home folder from HomeFolder, reads user-dirs.dirs from the config
- * folder, and lets ParseUserDirsEntry pick and expand XDG_DOCUMENTS_DIR. Only when that gives
+ * folder, and lets ParseUserDirsEntry pick and expand XDG_DOCUMENTS_DIR. Shell scripts source the
+ * same file, so its value is read with a shell's quotes, escapes and comments. Only when that gives
  * nothing does it fall back to an existing home/Documents folder. GetDocumentsFolder adds the
  * trailing slash. No state is kept, so every call reads the environment and the file afresh.
  */
@@ -28,6 +29,15 @@
     return s.substr(first, last - first + 1);
 }
 
+// The variable that the text before a '=' assigns to: "export NAME" and "NAME" both give NAME.
+std::string AssignedName(const std::string& left) {
+    const std::string name = Trim(left);
+    const auto blank = name.find_first_of(" \t");
+    // Without a blank after it, "export" is the variable's own name or the start of it.
+    if (blank == std::string::npos || name.compare(0, blank, "export") != 0) return name;
+    return Trim(name.substr(blank));
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -48,23 +58,53 @@
     return text.str();
 }
 
-// The shell-style quoting of the file: a double-quoted value with backslash escapes, or a bare
-// word.
-std::string Unquote(const std::string& raw) {
-    // An unterminated quote keeps everything after it, and a backslash takes the next character as
-    // is: "a\"b" yields a"b.
-    if (raw.empty() || raw.front() != '"') return raw;
-    std::string out;
-    for (size_t i = 1; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < raw.size()) {
-            out += raw[++i];
+// The right-hand side of an assignment after its quotes and escapes are resolved.
+struct ShellValue {
+    std::string text;
+    // The first character was escaped or single-quoted, so a '$' there starts no variable.
+    bool literalStart = false;
+};
+
+// Whether the value ends at raw[i], a character outside quotes. A blank ends it before a comment
+// or a semicolon and after a quoted part. Any other blank stays, so a bare "$HOME/My Docs" is kept
+// whole although a shell would split it.
+bool EndsValue(const std::string& raw, size_t i, bool sawQuotes) {
+    if (raw[i] == ';') return true;
+    const auto next = raw.find_first_not_of(" \t\r", i);
+    if (next == i) return false;
+    return sawQuotes || next == std::string::npos || raw[next] == '#' || raw[next] == ';';
+}
+
+// Reads bare, double-quoted and single-quoted parts that may follow each other directly:
+// "$HOME"/'My Docs' yields $HOME/My Docs.
+ShellValue ReadShellValue(const std::string& raw) {
+    // An unterminated quote keeps everything after it. Outside single quotes a backslash takes the
+    // next character as is: "a\"b" yields a"b.
+    ShellValue value;
+    char quote = '\0';  // the open quote character, NUL outside quotes
+    bool sawQuotes = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == '\0') {
+            if (EndsValue(raw, i, sawQuotes)) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                sawQuotes = true;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
             continue;
         }
-        out += c;
+        bool literal = quote == '\'';
+        if (!literal && c == '\\' && i + 1 < raw.size()) {
+            c = raw[++i];
+            literal = true;
+        }
+        if (value.text.empty()) value.literalStart = literal;
+        value.text += c;
     }
-    return out;
+    return value;
 }
 
 }  // namespace
@@ -86,22 +126,26 @@
                                const std::string& home) {
     std::istringstream lines(fileText);
     std::string line;
-    std::string found;
+    ShellValue found;
     while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
-        found = Unquote(Trim(line.substr(eq + 1)));  // the last assignment wins, as in a shell
+        if (eq == std::string::npos || AssignedName(line.substr(0, eq)) != key) continue;
+        // The last assignment wins, as in a shell.
+        found = ReadShellValue(Trim(line.substr(eq + 1)));
     }
     std::string path;
     // Example: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs"; "$HOMEX" is refused because
     // the character after the five letters is not a slash.
-    if (found.rfind("$HOME", 0) == 0 && (found.size() == 5 || found[5] == '/')) {
+    // "\$HOME/Docs" is refused too: its dollar sign is literal, which leaves a relative path.
+    const std::string& text = found.text;
+    const bool startsWithHome = !found.literalStart && text.rfind("$HOME", 0) == 0;
+    if (startsWithHome && (text.size() == 5 || text[5] == '/')) {
         if (home.empty()) return {};
-        path = home + found.substr(5);
-    } else if (!found.empty() && found[0] == '/') {
-        path = found;
+        path = home + text.substr(5);
+    } else if (!text.empty() && text[0] == '/') {
+        path = text;
     } else {
         return {};
     }
